Holding an arrow of a scroll bar keeps moving the value after the bar has been disabled or hidden, because the release that would end the hold never reaches it. The repeat timer is also started again when the release arrived while a step's handlers were running. The repeating should end in these cases, so that a bar the user cannot operate stops reporting moves.

An arrow press sets `stepping_` to -1 or 1, takes one step and arms a timer for `kFirstRepeatMs`, which is 400 ms. `Repeat` then steps and arms the next call for `kRepeatMs`, 50 ms later. The only state that `Repeat` checks first is `live()`, so apart from quitting it relies on a button release to stop it. GTK gives no input to an insensitive widget, and a hidden one probably loses the release in the same way. A scroll bar disabled or hidden under the pointer therefore keeps its timer and goes on stepping.

Take a bar from 0 to 100 with a SmallChange of 5, a value of 10 and the right arrow held. The press moves it to 15 and the first repeat to 20. Suppose the handler for 20 disables the bar. At present `Repeat` still arms the next call, so the value goes to 25, 30 and onwards, and each move is reported, even if the user has let go. With the new check after the step, `Repeat` finds the widget insensitive, calls `stop_stepping()` and arms nothing, so the value stays at 20. If other code disables the bar between two calls, the check at the start of `Repeat` stops the hold before another step.

The second weakness is that both places arm the timer unconditionally after `step()`. The control runs its handlers inside that call, and a handler that processes events can let the release in. `stepping_` is then 0, yet a timer is armed and keeps firing every 50 ms, probably without moving anything. If a new arrow press also arrives during the step, it arms its own timer and the outer call overwrites `repeat_`, which leaves two timers running with only one of them recorded. Returning when `stepping_` is 0 or `repeat_` is already set covers both situations. Arming the timer before `step()` would let a release cancel it, but the timer could then fire inside the handler's own event loop and step again before the first step has finished.

For the widget's state I use `gtk_widget_is_sensitive` and `gtk_widget_is_visible`, because both take the ancestors into account: a bar inside a disabled or hidden frame cannot be operated either. Reacting to the state change through a signal would need another connection held by the class, whereas the timer already gives a regular point to check. The limit is that a bar disabled and enabled again between two calls by other code is not noticed. Checking straight after each step at least catches a handler that leaves its own bar disabled.

A test should hold an arrow, disable the bar from the `scrolled` callback, run the loop for well over 400 ms and expect no further report. The same test is worth repeating for a hidden bar and for a disabled container. Another test should deliver the release from inside the callback and expect the value to stay put, and an ordinary hold must still repeat until its release.

@@ -9,6 +9,12 @@
 // A held arrow steps again after this long, then at this pace.
 constexpr guint kFirstRepeatMs = 400;
 constexpr guint kRepeatMs = 50;
+
+// Whether the user can still hold an arrow. Greyed or hidden, by itself or
+// with its container, the widget is not told of the release.
+bool CanBeHeld(GtkWidget* widget) {
+  return gtk_widget_is_sensitive(widget) && gtk_widget_is_visible(widget);
+}
 }  // namespace
 
 ScrollBarControl::ScrollBarControl(const ControlSite& site)
@@ -83,6 +89,13 @@
   if (c->press_x_ >= start && c->press_x_ < end) return;
   c->stepping_ = c->press_x_ < start ? -1 : 1;
   c->step();
+  // The step ran the control's handlers: meanwhile the arrow may have been
+  // released, or pressed anew, which has set its own repeat.
+  if (c->stepping_ == 0 || c->repeat_ != 0) return;
+  if (!CanBeHeld(c->widget())) {
+    c->stop_stepping();
+    return;
+  }
   c->repeat_ = g_timeout_add(kFirstRepeatMs, &ScrollBarControl::Repeat, c);
 }
 
@@ -94,11 +107,17 @@
 gboolean ScrollBarControl::Repeat(gpointer self) {
   auto* c = static_cast<ScrollBarControl*>(self);
   c->repeat_ = 0;
-  if (!c->live()) {
+  if (!c->live() || !CanBeHeld(c->widget())) {
     c->stop_stepping();
     return G_SOURCE_REMOVE;
   }
   c->step();
+  // As after the first step: the hold may have ended in the handlers.
+  if (c->stepping_ == 0 || c->repeat_ != 0) return G_SOURCE_REMOVE;
+  if (!CanBeHeld(c->widget())) {
+    c->stop_stepping();
+    return G_SOURCE_REMOVE;
+  }
   c->repeat_ = g_timeout_add(kRepeatMs, &ScrollBarControl::Repeat, c);
   return G_SOURCE_REMOVE;
 }
